Rolling, expanding and exponentially weighted `corr` and `cov` copy both float64 columns in full before their kernel runs, even though the kernels only read. A single-column operation such as `EwmSpec::var` reads a float64 column in place. On long columns this costs two needless column-sized allocations per call. Paired operations should read float64 columns without a copy wherever no value has to be appended or blanked, and a centred window should not allocate more than its padded input needs. Results, error kinds, messages and the order of the checks must stay the same.

The paired operations all begin with `WinSpec::pair`, which checks the two columns and then returns `c.to_f64_vec()` and `other.to_f64_vec()`. Both vectors belong to the caller, so a float64 column is duplicated whether or not anyone writes to it. `FloatView` already avoids this for single columns: with a `pad` of zero it points `view_` at the column's own values and returns. `EwmSpec::var` and `EwmSpec::std` use it that way.

The cause is the signature of `run_pair`. It takes its two vectors by value because it pads them in place with `resize`, and padding is needed only when `padding_of` gives a non-zero `p`. For a trailing or expanding window the two `resize` calls change nothing, but the copies have already been made. `EwmSpec::cov` has even less reason to own its input, since it passes `x` and `y` straight to `window::ewm_cov` and returns.

The cost is easy to work out. Take two float64 columns of 1,000,000 rows and a trailing window. Today `corr` fills two vectors of 8,000,000 bytes each, lets the kernel read them once, and frees them. With views, the kernel reads the two columns directly and the only new column-sized storage on this path is whatever the kernel allocates for its result.

I therefore want `run_pair` to take the two columns and build a `FloatView` for each, with the same padding for both. That makes it the exact two-column form of the single-column path, and the choice between lending and copying stays in one class. The alternative is to keep the vectors and add a special case for float64 inside each paired method, but that would repeat the decision four times and would still leave mixed dtypes to sort out. With one view per column, a float64 column paired with an int64 one is read in place while only the int64 side is converted.

The checks have to be separated from the conversion for this to work. I move them into a local `pairable`, which refuses unequal lengths first and then returns `window_numeric(other)`, so the order and the text of the errors do not change. The dtype of `c` stays unchecked there, for the reason the present comment gives: the window's builder has already refused str and datetime. The rolling, expanding and exponentially weighted methods then share that one check.

`WinSpec::pair` itself has to stay. It is a public static member that hands out a pair of vectors, and other code may rely on it. It calls `pairable` and then converts as before, so anyone who wants owned vectors gets exactly what they get today.

`FloatView` needs some care once two of them are alive side by side. The present comment warns that a copy of the object would still look at the first one's vector. That is a trap that nothing enforces, and pairing makes it more tempting to bundle or return views. I delete the copy constructor and copy assignment, so such a mistake fails to compile. The uses here all construct the view directly from a column and are unaffected.

The padded case also wastes memory today. `to_f64_vec` produces a vector of the column's length, and the following `resize` usually has to reallocate it to make room for the NaN rows. Growing through `resize` may also round the capacity up well past the requested size. For 5 rows and a padding of 1, the present code builds 5 doubles and then moves them into a second block. For a float64 column I reserve 6 first and copy the cells once. For the other dtypes the conversion still yields its own vector, but I reserve the final length before resizing, so the spare capacity goes away even though the second block remains.

`EwmSpec::corr` is the one paired method that really writes. After the covariance run it sets both `x[i]` and `y[i]` to NaN wherever either is missing, so that the variances cover the same rows as the covariance. Those writes cannot go through a view of the column, because they would alter the caller's data. The rule must survive, but it rarely needs two copies. A side has to change only in rows where its own value is present and the partner's is missing.

I express that as a helper, `blanked`, which looks for the first such row. If there is none it returns the values it was given. Otherwise it copies them into a scratch vector and sets NaN in the rows concerned. With x = {1, NaN, 3} and y = {4, 5, 6}, the present loop runs over two owned vectors and leaves {1, NaN, 3} and {4, NaN, 6}. The new code finds nothing to blank in x and reads it in place, then copies y and gives the same {4, NaN, 6}. If both columns are complete, or missing in the same rows, nothing is copied for the variances.

Two details make this safe. Each side is compared with the untouched values of the other, so the order in which the two variances are computed does not matter, and the covariance run no longer has to come before a destructive loop. The scratch vector can also serve both sides in turn, because each variance run has finished before the next call to `blanked` overwrites it. At most one blanked copy is therefore alive at any time.

The expression for a minimum of at least 1 appears in `var`, `std`, `cov` and `corr`, always just before `window::ewm_cov` with the same spec fields. As I am rewriting the paired callers anyway, I put the floor and the call into one local helper, `ewm_cov_of`, and let the two single-column methods use it too. The arguments that reach the kernel are the same as now. The file also uses `std::max` without including `<algorithm>`, so I add that header.

For values, the kernels receive the same numbers as before, so the results should match bit for bit. The one difference is that a cell that is already NaN keeps its own NaN in `EwmSpec::corr` where the present loop overwrites it with `kNaN`. The window kernels treat any NaN as missing, so this does not show in the output. Empty columns also work: `blanked` stops at once and returns the empty view.

Tests should compare paired results across dtypes: float64 with float64, float64 with int64, and each with gaps, for trailing, centred and expanding windows. For `EwmSpec::corr` I would cover gaps on the left only, on the right only, on both sides in different rows, and in the same rows. After each call the input columns should still hold their original values, since that is the promise a view could break. Finally, a str `other` of a different length must still give the length error, and one of equal length the type error.

@@ -5,9 +5,14 @@
  * row i still belongs to input row i. `count` hands the centring to its kernel instead, and `edge`
  * works on row positions so that cells keep their dtype. The exponentially weighted operations
  * have no centring and call their kernels directly.
+ *
+ * The kernels over doubles read their columns through FloatView, the two of a pair like a single
+ * one: a float64 column lends its own values, and is copied only where NaN rows must follow them or
+ * cells must be blanked. The other dtypes are converted to a vector of doubles.
  */
 #include "python/window_spec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,8 +34,12 @@
 // anything else converted. `pad` NaN rows follow the values when asked.
 class FloatView {
  public:
+  // A copy of the object would still look at the first one's vector, so there is none.
+  FloatView(const FloatView&) = delete;
+  FloatView& operator=(const FloatView&) = delete;
+
   // The view points either into the column's own storage or into `own_`, so the column must
-  // outlive this object, and a copy of the object would still look at the first one's vector.
+  // outlive this object.
   explicit FloatView(const Column& c, size_t pad = 0) {
     const auto* f = std::get_if<Column::F64>(&c.data);
     if (f && pad == 0) {
@@ -38,8 +47,16 @@
       return;
     }
     // Padding needs room behind the values, so with a non-zero `pad` a float64 column is copied as
-    // well.
-    own_ = c.to_f64_vec();
+    // well. The final length is reserved up front: the cells are then copied only once, and the
+    // resize below cannot round the capacity up.
+    if (f) {
+      const window::Values cells = f->values.view();
+      own_.reserve(cells.size() + pad);
+      own_.assign(cells.begin(), cells.end());
+    } else {
+      own_ = c.to_f64_vec();
+      own_.reserve(own_.size() + pad);
+    }
     own_.resize(own_.size() + pad, kNaN);
     // Taken after the resize, which may move the vector's storage.
     view_ = own_;
@@ -80,15 +97,17 @@
   return unpadded(kernel(x.values()), p, n);
 }
 
-// The two-column form of `run`. It owns both vectors because it pads them in place; they must have
-// equal lengths, which `pair` has checked.
+// The two-column form of `run`. Both views get the same padding, so the columns must have equal
+// lengths, which `pairable` has checked.
 template <class Kernel>
-std::vector<double> run_pair(const WinSpec& s, std::vector<double> x, std::vector<double> y, Kernel&& kernel) {
-  const size_t n = x.size();
+std::vector<double> run_pair(const WinSpec& s, const Column& c, const Column& other, Kernel&& kernel) {
+  const size_t n = c.len();
   const size_t p = padding_of(s, n);
-  x.resize(n + p, kNaN);
-  y.resize(n + p, kNaN);
-  return unpadded(kernel(window::Values(x), window::Values(y)), p, n);
+  // Each side decides for itself whether it can be read in place, so a float64 column paired with
+  // an int64 one is still not copied by a trailing window.
+  const FloatView x(c, p);
+  const FloatView y(other, p);
+  return unpadded(kernel(x.values(), y.values()), p, n);
 }
 
 // The value at `pos` of each row of a column of the source's dtype; rows
@@ -105,6 +124,39 @@
 // 0 that `gather` left in its cell carries no meaning.
 core::Validity positions_validity(const std::vector<std::optional<size_t>>& pos) {
   return core::Validity::from_fn(pos.size(), [&](size_t i) { return pos[i].has_value(); });
+}
+
+// Whether two columns can be paired by position. The kernels pair values by row, so unequal lengths
+// are refused first, ahead of the dtype of `other`. The dtype of `c` is not checked here, as the
+// window's builder has already refused str and datetime.
+Result<void> pairable(const Column& c, const Column& other) {
+  if (c.len() != other.len())
+    return fail(ErrorKind::InvalidValue, "cannot align series of different lengths ({} vs {})", c.len(), other.len());
+  return window_numeric(other);
+}
+
+// `values` with NaN in each row where `partner`, of the same length, has NaN. The values come back
+// as they are when no present one has to go. Otherwise they are copied into `own`, and the result
+// is valid only until `own` changes.
+window::Values blanked(window::Values values, window::Values partner, std::vector<double>& own) {
+  // Present here but missing in the partner.
+  const auto lone = [&](size_t i) { return std::isnan(partner[i]) && !std::isnan(values[i]); };
+  size_t i = 0;
+  while (i < values.size() && !lone(i)) ++i;
+  if (i == values.size()) return values;
+  own.assign(values.begin(), values.end());
+  // The rows before i need no change, as the search above has shown.
+  for (; i < own.size(); ++i)
+    if (lone(i)) own[i] = kNaN;
+  return own;
+}
+
+// The covariance run shared by the exponentially weighted variance family; the same view given
+// twice makes it a variance. A min_periods of 0, the default, is raised to 1 here, while the mean
+// and the sum pass it on unchanged.
+std::vector<double> ewm_cov_of(const EwmSpec& s, window::Values x, window::Values y, bool bias) {
+  const size_t minp = std::max<uint64_t>(s.min_periods, 1);
+  return window::ewm_cov(x, y, s.alpha, s.adjust, s.ignore_na, bias, minp);
 }
 
 }  // namespace
@@ -262,25 +314,22 @@
 }
 
 Result<std::pair<std::vector<double>, std::vector<double>>> WinSpec::pair(const Column& c, const Column& other) {
-  // The kernels pair values by row, so unequal lengths are refused first, ahead of the dtype of
-  // `other`. The dtype of `c` is not checked here, as the window's builder has already refused str
-  // and datetime.
-  if (c.len() != other.len())
-    return fail(ErrorKind::InvalidValue, "cannot align series of different lengths ({} vs {})", c.len(), other.len());
-  TRY(window_numeric(other));
+  TRY(pairable(c, other));
+  // Always vectors of the caller's own. The paired operations below only read, so they go through
+  // views instead.
   return std::pair{c.to_f64_vec(), other.to_f64_vec()};
 }
 
 Result<Column> WinSpec::corr(const Column& c, const Column& other) const {
-  auto [x, y] = TRY(pair(c, other));
-  return f64_series(run_pair(*this, std::move(x), std::move(y), [&](window::Values a, window::Values b) {
+  TRY(pairable(c, other));
+  return f64_series(run_pair(*this, c, other, [&](window::Values a, window::Values b) {
     return window::corr(a, b, window, min_periods);
   }));
 }
 
 Result<Column> WinSpec::cov(const Column& c, const Column& other, uint64_t ddof) const {
-  auto [x, y] = TRY(pair(c, other));
-  return f64_series(run_pair(*this, std::move(x), std::move(y), [&](window::Values a, window::Values b) {
+  TRY(pairable(c, other));
+  return f64_series(run_pair(*this, c, other, [&](window::Values a, window::Values b) {
     return window::cov(a, b, window, min_periods, ddof);
   }));
 }
@@ -300,40 +349,43 @@
 
 Column EwmSpec::var(const Column& c, bool bias) const {
   const FloatView x(c);
-  // A min_periods of 0, the default, is raised to 1 for the variance family; `mean` and `sum` pass
-  // it on unchanged. The variance is the covariance of the view with itself.
-  const size_t minp = std::max<uint64_t>(min_periods, 1);
-  return Column::f64(window::ewm_cov(x.values(), x.values(), alpha, adjust, ignore_na, bias, minp));
+  // The variance is the covariance of the view with itself.
+  return Column::f64(ewm_cov_of(*this, x.values(), x.values(), bias));
 }
 
 Column EwmSpec::std(const Column& c, bool bias) const {
   const FloatView x(c);
-  const size_t minp = std::max<uint64_t>(min_periods, 1);
-  std::vector<double> out = window::ewm_cov(x.values(), x.values(), alpha, adjust, ignore_na, bias, minp);
+  std::vector<double> out = ewm_cov_of(*this, x.values(), x.values(), bias);
   // The square root of NaN is NaN, so missing rows stay missing.
   for (double& v : out) v = std::sqrt(v);
   return Column::f64(std::move(out));
 }
 
 Result<Column> EwmSpec::cov(const Column& c, const Column& other, bool bias) const {
-  auto [x, y] = TRY(WinSpec::pair(c, other));
-  const size_t minp = std::max<uint64_t>(min_periods, 1);
-  return Column::f64(window::ewm_cov(x, y, alpha, adjust, ignore_na, bias, minp));
+  TRY(pairable(c, other));
+  const FloatView x(c);
+  const FloatView y(other);
+  return Column::f64(ewm_cov_of(*this, x.values(), y.values(), bias));
 }
 
 // The variances are taken over the rows where both series are present, all
 // three runs biased: the bias corrections cancel in the ratio.
 Result<Column> EwmSpec::corr(const Column& c, const Column& other) const {
-  auto [x, y] = TRY(WinSpec::pair(c, other));
-  const size_t minp = std::max<uint64_t>(min_periods, 1);
-  // Must run before the loop below, which overwrites x and y.
-  std::vector<double> out = window::ewm_cov(x, y, alpha, adjust, ignore_na, true, minp);
-  // A run of x with itself sees only the gaps of x. Blanking both sides makes the variances cover
-  // the same rows as the covariance: x = {1, NaN, 3} and y = {4, 5, 6} leave y as {4, NaN, 6}.
-  for (size_t i = 0; i < x.size(); ++i)
-    if (std::isnan(x[i]) || std::isnan(y[i])) x[i] = y[i] = kNaN;
-  const std::vector<double> vx = window::ewm_cov(x, x, alpha, adjust, ignore_na, true, minp);
-  const std::vector<double> vy = window::ewm_cov(y, y, alpha, adjust, ignore_na, true, minp);
+  TRY(pairable(c, other));
+  const FloatView x(c);
+  const FloatView y(other);
+  std::vector<double> out = ewm_cov_of(*this, x.values(), y.values(), true);
+  // A run of x with itself sees only the gaps of x. Blanking each side where the other is missing
+  // makes the variances cover the same rows as the covariance: x = {1, NaN, 3} and y = {4, 5, 6}
+  // turn y into {4, NaN, 6}, while x needs no change and is read in place.
+  std::vector<double> scratch;
+  // One scratch vector serves both sides, as each run is over before the next one refills it.
+  const auto variance = [&](window::Values side, window::Values partner) {
+    const window::Values shared = blanked(side, partner, scratch);
+    return ewm_cov_of(*this, shared, shared, true);
+  };
+  const std::vector<double> vx = variance(x.values(), y.values());
+  const std::vector<double> vy = variance(y.values(), x.values());
   for (size_t i = 0; i < out.size(); ++i) {
     const double d = vx[i] * vy[i];
     // False for a zero variance and for NaN alike, so a constant stretch gives NaN and not a
